The round-trip test for the surface locks writes onto freshly created pages and expects the untouched pixels to read as the conversion of 0. A lock that clears the pixels beside a write, or only ever adds bits to what is stored, could therefore pass it. Single pixels are written at the two ends of a row only. Please cover writes onto pages that already hold data, in every pixel format, for runs at each start and length and for single pixels in each column. The pixels beside a write must be shown to survive, and line reads to stay within the requested count.

The round-trip test writes lines and single pixels through a lock and compares what comes back with the conversions in the format table. The pixels it does not write are expected as the conversion of 0, as its own comment says. That expectation holds because a new page starts with zero-filled rows. It also means that the surroundings of every partial write are blank, and this is where the test is weak.

Two kinds of faulty lock could slip through the partial writes. The first clears a whole byte before storing its pixels, so the neighbours in that byte are lost. On a blank page the lost neighbours were 0 already, and they still read as expected. The second combines new bits with the old ones and never clears anything. On a blank page there is nothing to clear, so it also looks right.

The single-pixel checks have a further gap. They touch the front and the back of the first row, which are columns 0 and 12 with kWidth at 13. In a 4-bit page both columns are even, so both pixels lie in the same half of their byte. In a 2-bit page both column numbers are multiples of four, so both pixels take the first of the four places in a byte. The round trip never asks SetPixel to store into any other place of those bytes.

This matters because the locks are the common way to reach pixels: drawing, scaling, conversions, filters and several loaders work through them. Such code often writes part of a row that already holds a picture. A fault at the edge of a run would damage one or two pixels next to it, which is easy to overlook on screen and hard to trace back to a lock.

I want the tests to start from pages whose bits are known and not always 0. Filling the rows once with 0x00 and once with 0xFF gives the two extremes. Over 0x00 a stray set bit shows, and over 0xFF a stray clear bit shows. Each filler corresponds to one written value, 0x00000000 or 0xFFFFFFFF, so the line conversion from the table also gives the expected reading of the untouched pixels.

The fill should go straight into the page's memory, through GetBits, GetStride and GetHeight, and not through SetLine. If SetLine prepared the page, a lock that cannot clear bits could spoil the starting state and the expectation would be harder to interpret. Filling directly also reaches the padding at the end of each row. For the 555 format it sets the spare top bit too, and I rely on that bit being ignored when the pixel is read.

One alternative is to prefill the page inside the existing round trip. I prefer to leave that test as it is, because the reading of a newly created page is worth keeping as a check of its own. Another alternative is a handful of chosen runs per format. Choosing them needs knowledge of how each format packs its pixels, whereas a row of 13 pixels is small enough to try everything.

Trying everything means 91 combinations of start and length for a row of 13 pixels, with both fillers in each format. For each one I refill the page, write the run into the middle row and read the whole row back. The expected row is the filler value everywhere except for the run. I also read the run alone with the same start and count, so GetLine is tested from each column and not only from the few positions in the round trip.

A worked example shows the difference. Take a 1-bit page and the pixels 0, 1, 1, 0, 1 written at columns 3 to 7, with column 0 as the highest bit. On a blank page the correct byte is 0x0D. A lock that drops columns 0 to 2 produces 0x0D as well, and so does one that only adds bits. Over 0xFF the correct byte is 0xED, while the first faulty lock leaves 0x0D and the second leaves 0xFF, so both fail the row comparison.

For single pixels, I write each column of the middle row in turn. Besides the table's value for that column I write 0 and 0xFFFFFFFF, because a table value can happen to match the filler in its stored bits and would then prove little. Writing 0 over 0xFF shows that a pixel can be cleared, and writing 0xFFFFFFFF over 0x00 shows that it can be set. In a 4-bit page, column 1 now exercises the half of the byte that columns 0 and 12 never reach.

The rows above and below need a check too, and here I compare raw bytes over the full stride. That catches a write that lands in the padding of another row, which no pixel read would reveal. I deliberately leave the padding of the written row unchecked, because the lock's description speaks only of pixels and says nothing about spare bits after the last one.

Reading deserves one extra guard. The present helper gives GetLine a buffer of exactly count entries, so an entry written too far lands outside the vector, where no comparison looks at it. With one more entry that must keep 0xDEADBEEF, such a write becomes an ordinary failure. Entries that are left unwritten still fail the comparison, as they do now.

The reading and conversion helpers are lambdas inside the round trip, so the new tests cannot use them. I move them to functions that take the lock and the table entry as parameters, and the round trip calls those with the same rows, starts and counts. Its expectations do not change, and it gains the extra entry behind each line. I also include the algorithm header, because the helpers and sweeps use std::fill, std::all_of and std::copy_n, and the file already uses std::copy.

With this many combinations, a failure must say where it happened. A trace with the format name, the filler, the column and the count or value does that without a message on every comparison. The interface promises access to a run of pixels within the page, so I expect the present locks to satisfy all of this. Running the new cases still has to confirm it, and a failure there would point to a real defect in a lock, not to an expectation to relax.

@@ -2,7 +2,9 @@
  * Checks the locks that CImageLockBase::Create hands out for a page: that the class fits the pixel
  * format, and that 32-bit values written through the lock land in the page's memory and come back
  * as the format allows. A table pairs each format with the results expected from GetLine and from
- * GetPixel, and a round-trip test runs over the whole table. The later tests go past the lock and
+ * GetPixel, and a round-trip test runs over the whole table. Two more tests run over it on pages
+ * filled with clear and with set bits: they write every run and every single pixel of a row and
+ * check that the pixels beside them stay as they were. The later tests go past the lock and
  * look at raw row bytes, rendering with palette and background, page-relative coordinates and the
  * lifetime of the page. Lines are addressed as (y, x, count), but single pixels as (x, y).
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/image.h"
@@ -78,6 +81,48 @@
 // shows.
 constexpr int kHeight = 3;
 
+// The bytes that the overwriting tests fill a page with. Over 0x00 a stray set bit shows, over 0xFF
+// a stray clear one.
+constexpr uint8_t kFillers[] = {0x00, 0xFF};
+
+// Fills all rows, padding included, without the lock, so that the starting state does not depend on
+// the code under test.
+void FillRows(const Page& page, uint8_t filler)
+{
+    std::fill(page.GetBits(), page.GetBits() + page.GetStride() * page.GetHeight(), filler);
+}
+
+// The 32-bit value whose stored form reads like a pixel of filler bytes.
+uint32_t FillerValue(uint8_t filler) { return filler * 0x01010101u; }
+
+// Whether a row still holds nothing but the filler, its padding included.
+bool RowHolds(const Page& page, int y, uint8_t filler)
+{
+    const uint8_t* row = page.GetRow(y);
+    return std::all_of(row, row + page.GetStride(), [filler](uint8_t byte) { return byte == filler; });
+}
+
+// The buffer starts as 0xDEADBEEF, so an entry that GetLine leaves unwritten fails the caller's
+// comparison. One entry more than asked for must keep that value.
+Values ReadLine(IImageSurfaceLock* lock, int y, int x, int count)
+{
+    const uint32_t unwritten = 0xDEADBEEF;
+    Values out(count + 1, unwritten);
+    lock->GetLine(out.data(), y, x, count);
+    EXPECT_EQ(out.back(), unwritten) << "GetLine wrote more than " << count << " entries";
+    out.pop_back();
+    return out;
+}
+
+// What GetLine gives back for a row of written values.
+Values ExpectedLine(const LockCase& c, const Values& written)
+{
+    Values out;
+    for (uint32_t v : written)
+        out.push_back(c.line(v));
+    return out;
+}
+
 TEST_F(ImageSurfaceLockTest, CreatePicksTheClassOfThePageFormat)
 {
     for (const LockCase& c : kLockCases) {
@@ -104,29 +149,15 @@
         Image image;
         const Page page = image.CreatePage(RECT{0, 0, kWidth, kHeight}, c.format);
         const RefPtr<IImageSurfaceLock> lock = CImageLockBase::Create(page);
-        // The buffer starts as 0xDEADBEEF, so an entry that GetLine leaves unwritten fails the
-        // comparison.
-        auto readLine = [&](int y, int x, int count) {
-            Values out(count, 0xDEADBEEF);
-            lock->GetLine(out.data(), y, x, count);
-            return out;
-        };
-        auto expectedLine = [&](const Values& written) {
-            Values out;
-            for (uint32_t v : written)
-                out.push_back(c.line(v));
-            return out;
-        };
-
         // A whole middle row by SetLine, read back whole, in parts and pixel by pixel.
         Values row;
         for (int i = 0; i < kWidth; ++i)
             row.push_back(c.value(i));
         lock->SetLine(row.data(), 1, 0, kWidth);
-        EXPECT_EQ(readLine(1, 0, kWidth), expectedLine(row));
+        EXPECT_EQ(ReadLine(lock, 1, 0, kWidth), ExpectedLine(c, row));
         // Columns 5 to 11 start and end away from the row's edges. With 1 bit per pixel the read
         // begins at the sixth bit of the first byte and crosses into the second.
-        EXPECT_EQ(readLine(1, 5, 7), expectedLine(Values(row.begin() + 5, row.begin() + 12)));
+        EXPECT_EQ(ReadLine(lock, 1, 5, 7), ExpectedLine(c, Values(row.begin() + 5, row.begin() + 12)));
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(lock->GetPixel(x, 1), c.pixel(row[x])) << "x " << x;
 
@@ -139,8 +170,8 @@
         std::copy(run.begin(), run.end(), lastRow.begin() + 3);
         // Untouched pixels are expected as the conversion of 0, not as plain 0: in the 24-bit page
         // they read as 0xFF000000.
-        EXPECT_EQ(readLine(2, 0, kWidth), expectedLine(lastRow));
-        EXPECT_EQ(readLine(0, 0, kWidth), expectedLine(Values(kWidth, 0)));
+        EXPECT_EQ(ReadLine(lock, 2, 0, kWidth), ExpectedLine(c, lastRow));
+        EXPECT_EQ(ReadLine(lock, 0, 0, kWidth), ExpectedLine(c, Values(kWidth, 0)));
 
         // Single pixels at both edges of the first row.
         lock->SetPixel(0, 0, &row[1]);
@@ -148,10 +179,66 @@
         Values firstRow(kWidth, 0);
         firstRow.front() = row[1];
         firstRow.back() = row[2];
-        EXPECT_EQ(readLine(0, 0, kWidth), expectedLine(firstRow));
+        EXPECT_EQ(ReadLine(lock, 0, 0, kWidth), ExpectedLine(c, firstRow));
         // The middle row is read once more, because the single-pixel writes beside it must not
         // have changed it.
-        EXPECT_EQ(readLine(1, 0, kWidth), expectedLine(row));
+        EXPECT_EQ(ReadLine(lock, 1, 0, kWidth), ExpectedLine(c, row));
+    }
+}
+
+TEST_F(ImageSurfaceLockTest, RunsReplaceExactlyTheirOwnPixels)
+{
+    for (const LockCase& c : kLockCases) {
+        Image image;
+        const Page page = image.CreatePage(RECT{0, 0, kWidth, kHeight}, c.format);
+        const RefPtr<IImageSurfaceLock> lock = CImageLockBase::Create(page);
+        for (const uint8_t filler : kFillers) {
+            // Every start with every length that fits, so that packed runs begin and end at each
+            // position inside a byte.
+            for (int x = 0; x < kWidth; ++x) {
+                Values run;
+                for (int count = 1; x + count <= kWidth; ++count) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", filler " << int(filler) << ", x " << x
+                                                      << ", count " << count);
+                    run.push_back(c.value(count - 1));
+                    FillRows(page, filler);
+                    lock->SetLine(run.data(), 1, x, count);
+                    Values expected(kWidth, FillerValue(filler));
+                    std::copy_n(run.begin(), count, expected.begin() + x);
+                    EXPECT_EQ(ReadLine(lock, 1, 0, kWidth), ExpectedLine(c, expected));
+                    EXPECT_EQ(ReadLine(lock, 1, x, count), ExpectedLine(c, run));
+                    EXPECT_TRUE(RowHolds(page, 0, filler));
+                    EXPECT_TRUE(RowHolds(page, 2, filler));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageSurfaceLockTest, SinglePixelsReplaceExactlyThemselvesInEveryColumn)
+{
+    for (const LockCase& c : kLockCases) {
+        Image image;
+        const Page page = image.CreatePage(RECT{0, 0, kWidth, kHeight}, c.format);
+        const RefPtr<IImageSurfaceLock> lock = CImageLockBase::Create(page);
+        for (const uint8_t filler : kFillers) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The two extremes clear and set all bits of the pixel, whatever the table's value
+                // has in common with the filler.
+                for (const uint32_t value : {0u, 0xFFFFFFFFu, c.value(x)}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", filler " << int(filler) << ", x " << x
+                                                      << ", value " << value);
+                    FillRows(page, filler);
+                    lock->SetPixel(x, 1, &value);
+                    EXPECT_EQ(lock->GetPixel(x, 1), c.pixel(value));
+                    Values expected(kWidth, FillerValue(filler));
+                    expected[x] = value;
+                    EXPECT_EQ(ReadLine(lock, 1, 0, kWidth), ExpectedLine(c, expected));
+                    EXPECT_TRUE(RowHolds(page, 0, filler));
+                    EXPECT_TRUE(RowHolds(page, 2, filler));
+                }
+            }
+        }
     }
 }
 
